When a rect changes size or pivot, its own node moves at once, but the rects below it keep their old node positions until the next layout pass. A child's WorldRect() or ContainsPoint() read in the same frame therefore combines an up-to-date size with an outdated position. The same happens below a rect that moves to another parent, below a node that gains a RectTransform after its children, and on a rect shown again after its parent was resized. Positions in these cases should be right immediately, without extra work during a layout pass.

The geometry here is half computed and half stored. LocalRect() derives the size from the parent's current size whenever it is asked, so sizes are always fresh. The position of the pivot, in contrast, is written into the node by ApplyToNode() and stays there until someone writes it again. World-space readers go through the node's world matrix, so they combine a fresh size with whatever position was stored last.

Changed() is where this goes wrong for the setters. Outside a layout pass it calls ApplyToNode() and then MarkLayoutDirty(), and the first call writes only this rect's own node. Children are placed relative to the parent's pivot, inside the parent's rect. When the parent's size or pivot changes, their correct local positions change too, but nothing writes them before the next layout pass.

Take a parent of 200 x 100 with pivot (0.5, 0.5) whose pivot lies at (540, 960), unrotated and unscaled. It has a 20 x 20 child with both anchors at (1, 0.5) and pivot (0.5, 0.5). The parent's local rect starts at x = -100, so the child's node sits at local x = -100 + 200 = 100, which is 640 in reference pixels. Now the parent gets SetSizeDelta({300, 100}) with coinciding anchors. Its local rect starts at -150, so the child belongs at -150 + 300 = 150, which is 690. Under the present lines the child's node stays at 100, so ContainsPoint({690, 960}) on the child is false and a point at 640 still hits. With the new lines Changed() writes 150 at once, and the point at 690 hits.

A second example goes one level deeper. Let a panel stretch over that parent with anchors (0, 0) to (1, 1), and give the panel the same 20 x 20 child at its right edge. After the parent grows from 200 to 300, the panel's own pivot stays at local x = 0, because it is centred in both cases. Its width is 300, however, so the child inside it must move from 100 to 150. Placing only the direct children would miss this, so the walk has to continue below a child whose size follows its parent.

It does not have to continue everywhere. When a child's two anchors coincide on both axes, its size is just its size delta, and its local rect does not depend on the parent. Its own node may move, but everything below it moves along through the node hierarchy with unchanged local positions. SizeFollowsParent() tests exactly that, and PlaceIn() stops there. For a form made mostly of fixed-size widgets, the walk then ends after the first level.

A child node without a RectTransform also ends the walk. Rects below such a node lay out against the reference screen, not against anything above it, so resizing a rect further up cannot change their local positions. PlaceChildren() simply skips children for which GetComponent returns nothing.

One alternative is to leave the nodes alone and let the world-space readers build a matrix from the chain of rects. That would repair WorldCorners() and its relatives, but code that takes the position or the world matrix from the node directly would still see the old value. It would also create a second definition of where a rect is. Writing the node keeps one answer for every reader. Forcing a full layout from each setter is the other option, and it is far too heavy: code that sets anchors, pivot and size in a row would run the groups and fitters three times.

The walk belongs in Changed() and not in ApplyToNode(). The layout pass calls ApplyToNode() with a parent rect for the rects it visits and does its own descent, so a recursive ApplyToNode() would place deep subtrees again and again. Changed() already returns early while a pass runs, and I keep that return ahead of the walk, so values written by groups and fitters cost nothing extra.

The constructor has the same need. A node may already have children when it gains its RectTransform, and until then those children lay out against the screen. The constructor places its own node today and leaves them where they are. Nodes attach a component only after it has been constructed, so a child asking for its parent rect at that moment would not find this one. The helpers pass the parent's rect down as an argument, which avoids the problem.

OnParentChanged() needs a slightly different call. The rect's own values are the same as before, and only the rect it lies in is new. If its size is fixed, its children are still correct, whereas a stretched rect may have a new size. That is precisely the step PlaceIn() performs for a child during the walk, so I call it with the new ParentLocalRect(). The marks on the old and new parents stay as they are.

Showing a rect again is the last case. A layout pass skips inactive nodes, so a parent sized by a fitter while a child was hidden leaves that child's node behind. OnActiveInHierarchyChanged() only marks the layout today. The hook runs for the nodes below an activated ancestor as well, so each rect can place just its own node. This also covers a hidden rect below a fixed-size one, which the walk deliberately does not reach. On deactivation nothing is written, and the mark is kept for both directions.

OnCloned() can stay as it is. Each copied rect receives the call once the whole copy exists, and ApplyToNode() there works from the rects' values and not from stored positions, so the order of the calls does not matter. A walk from every copy would only repeat the same writes. I say so in its comment, because the missing walk would otherwise look like an oversight.

Callers notice one difference: local positions below a changed rect are updated earlier. Code that writes a UI node's local position directly, against the rule in the class description, may lose that value at the parent's setter call instead of at the following layout pass. The setters already mark the layout dirty, so such a value is probably lost in the same frame anyway. The cost is a walk per setter call, which is bounded by the stop at fixed sizes, and ApplyToNode() skips the write when a node has not moved.

Tests should pin down the child at 150 after the parent grows to 300, read without any layout pass, and the same result for the child inside the stretched panel. SetPivot on a parent should shift the child's local position so that its world offset from the parent's edges holds. Further cases are a stretched rect moved under a parent of another size, a RectTransform added above existing rects, and a child activated after its parent was resized by a layout pass. LocalRect() must return what it does now, since LocalRectIn() uses the same formula, and the example parent still gives (-150, -50, 300, 100).

@@ -2,7 +2,9 @@
  * Computes a rect's size and pivot position from its anchors, pivot, offset and size delta, and
  * keeps the node's local position in step with them. Geometry is not cached: LocalRect() and
  * ParentLocalRect() call each other up the parent chain until a node without a parent rect falls
- * back to the screen. Most setters end in Changed(), which moves the node and marks the layout
+ * back to the screen. Node positions are stored, though, so a rect whose size or pivot changes has
+ * to move the rects below it as well: PlaceSubtree() writes them at once, going down only as far as
+ * sizes follow the parent. Most setters end in Changed(), which does that and marks the layout
  * dirty, except during a layout pass, when LayoutRebuilder moves the nodes at the end. Parts()
  * caches the node's UI components for the layout code.
  */
@@ -27,8 +29,59 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rect in its own local space, relative to the pivot, for a parent of size `parentSize`.
+Rect LocalRectIn(const RectTransform& rect, Vec2 parentSize) {
+  const Vec2 size = rect.SizeIn(parentSize);
+  const Vec2 pivot = rect.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Whether a new parent size can change this rect's size. With anchors that coincide on both axes
+// the size is sizeDelta, whatever the parent measures.
+bool SizeFollowsParent(const RectTransform& rect) { return rect.AnchorMin() != rect.AnchorMax(); }
+
+void PlaceIn(RectTransform& rect, const Rect& parent);
+
+// Places the rects directly under `rect`, whose local rect is `local`, and whatever below them
+// depends on it. The rect is handed down instead of being looked up by each child: that saves a
+// climb to the root per child, and it works from the constructor, when the node does not list the
+// new component yet.
+//
+// A child node without a RectTransform is passed over with its subtree, as the rects under it lay
+// out against the screen and not against `rect`. Inactive children are placed like active ones,
+// since their geometry can be read too.
+void PlaceChildren(const RectTransform& rect, const Rect& local) {
+  const Node& node = rect.GetNode();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    if (auto* child = node.GetChild(i)->GetComponent<RectTransform>()) PlaceIn(*child, local);
+}
+
+// Places a rect whose own values are unchanged but whose parent's rect is now `parent`.
+//
+// Below a rect of fixed size nothing needs to move: its local rect is the same as before, and its
+// descendants follow its node through the hierarchy. A stretched rect passes its new size on. For
+// a parent growing from 200 to 300, a panel stretched over it keeps its centre, but a widget at
+// the panel's right edge goes from x 100 to x 150.
+void PlaceIn(RectTransform& rect, const Rect& parent) {
+  rect.ApplyToNode(parent);
+  if (SizeFollowsParent(rect)) PlaceChildren(rect, LocalRectIn(rect, parent.Size()));
+}
+
+// Places a rect whose own values changed. Its children are always visited, as its size or pivot
+// may be new even when its anchors coincide.
+void PlaceSubtree(RectTransform& rect) {
+  const Rect parent = rect.ParentLocalRect();
+  rect.ApplyToNode(parent);
+  PlaceChildren(rect, LocalRectIn(rect, parent.Size()));
+}
+
+}  // namespace
+
 RectTransform::RectTransform(Node& node) : Cloneable(node) {
-  ApplyToNode();
+  // Children the node already has were laid out against the screen until now.
+  PlaceSubtree(*this);
   // _dirty already starts true, but LayoutRebuilder finds this rect only through the
   // _descendantDirty marks above it, or through the parent group that arranges it; this call sets
   // those.
@@ -60,7 +113,10 @@
 
 void RectTransform::Changed() {
   if (LayoutRebuilder::InLayout()) return;  // the layout pass places the nodes itself at its end
-  ApplyToNode();
+  // The rects below are placed relative to this one's pivot and size. Moving them now keeps their
+  // world geometry right for readers that come before the next layout pass; what layout groups and
+  // size fitters drive is still settled by that pass.
+  PlaceSubtree(*this);
   MarkLayoutDirty();
 }
 
@@ -131,8 +187,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 size = SizeIn(ParentLocalRect().Size());
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  return LocalRectIn(*this, ParentLocalRect().Size());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -225,7 +280,8 @@
   return _parts;
 }
 
-// The copy constructor neither places the node nor marks anything, so both happen here.
+// The copy constructor neither places the node nor marks anything, so both happen here. Every
+// copied rect gets this call once the whole copy exists, so each places only its own node.
 void RectTransform::OnCloned(const CloneMap& /*map*/) {
   ApplyToNode();
   MarkLayoutDirty();
@@ -233,13 +289,20 @@
 
 // Deactivation marks as well: the parent's group has to close the gap a hidden child leaves, just
 // as it makes room for one shown again.
-void RectTransform::OnActiveInHierarchyChanged(bool /*active*/) { MarkLayoutDirty(); }
+void RectTransform::OnActiveInHierarchyChanged(bool active) {
+  // A layout pass skips inactive nodes, so the parent may have been resized without this node
+  // being moved. A rect shown again catches up here; the rects below it get their own call.
+  if (active && !LayoutRebuilder::InLayout()) ApplyToNode();
+  MarkLayoutDirty();
+}
 
 void RectTransform::OnParentChanged(Node* oldParent) {
   // The old parent's group must close the gap; the mark at the end reaches only the new ancestors.
   if (oldParent != nullptr)
     if (auto* rect = oldParent->GetComponent<RectTransform>()) rect->MarkLayoutDirty();
-  ApplyToNode();
+  // The five values are kept, but a stretched rect takes its size from the new parent, and then
+  // the rects below it have to move too.
+  PlaceIn(*this, ParentLocalRect());
   MarkLayoutDirty();
 }
 
@@ -263,8 +326,8 @@
   _anchorMin = anchorMin;
   _anchorMax = anchorMax;
   _pivot = pivot;
-  // Called once after all five values are in place, so the node moves straight to its final
-  // position.
+  // Called once after all five values are in place, so the node and the rects below it move
+  // straight to the positions these values give.
   Changed();
   return true;
 }
